When a saved, exported or copied chart is narrower than its legend's columns side by side, the columns on the right run past the picture's edge. Their labels are cut off or missing, so the reader cannot tell which colour stands for what.

Columns that do not fit beside the others should continue further down in the legend strip, with the entries of a column kept together. The strip, and with it the picture's reported size, should grow by the rows this takes. Legends whose columns fit today must look the same and keep their height.

PaintLegend places the legend's columns from the left and never compares the result with the strip it draws into. It computes a start for each column from the swatch, the gap, the widest label and ColumnGap. Apart from the strip's background and frame, the strip's width enters only as the width of the rectangle passed to drawText, and that rectangle begins behind the swatch, so it reaches past the strip's right edge and does not wrap or shorten the label.

PictureSize has the same blind spot. It adds a height to the size it is given and passes LegendHeight only the entries and the font metrics. A wide legend on a narrow chart therefore gets the same strip height as on a wide one, and Paint hands PaintLegend a strip of exactly size.width(). Whatever lies further right falls outside the picture.

Take three columns of two rows, a font height of 14 and a longest label of 100 in each column, in a picture made from a chart of 400 by 300. The starts are 12, 167 and 322. The third label begins 25 + 6 further on, at 353, and would end at 453, so its last 53 units are lost. With a fourth column the swatch itself would start at 477, outside the picture altogether.

The remedy has to change the height as well as the positions, because columns moved down need rows that the strip does not have yet. So I want one step that turns the given entries into a grid that fits a width, and I want PictureSize and Paint both to use its result. LegendEntry already carries a row and a column, so the step can simply return entries with other rows and columns. LegendHeight and the drawing loop then work on them without knowing that anything was folded.

I fold whole columns instead of letting single entries flow. The caller chose the grid, and entries in one column probably belong together, so a column that moves should keep its entries one below the other. With `across` columns side by side, an entry's new column is its old one modulo `across`, and its row grows by the number of rows for each full group before it. The step tries the full number of columns first, then one fewer each time, until the width suffices or a single column is left.

The width has to be measured anew for each attempt, because folding puts different columns above each other and the widest label of the pair decides. That measurement is the column computation that sits inside PaintLegend today, so I move it into a function of its own that counts from the strip's left edge. PaintLegend adds strip.left() where it places the swatch. This way the fitting test and the drawing use the same formula and cannot drift apart when someone changes a gap.

For the example, three columns need 477 - 24 + 1 = 454 units, where the 24 is the gap behind the last column and the 1 is the frame's right line. That is more than 400, so two columns are tried, and they need 322 - 24 + 1 = 299. The third column lands in column 0 and its entries move from rows 0 and 1 to rows 2 and 3. The strip grows from 2 * 16 + 12 = 44 to 4 * 16 + 12 = 76, and the picture becomes 400 by 376 instead of 400 by 344. For a chart 600 wide, 454 fits at the first attempt, the entries keep their places and the strip stays at 44.

I considered scaling the font or the gaps down instead. Smaller gaps save little, and a smaller font would make the legend harder to read in just those pictures that are small already. Widening the picture would also show everything, but PictureSize so far only ever adds height, and the chart would then no longer fill the picture's width. Growing downwards keeps to what the function already does.

I ask for no extra margin on the right when testing the fit. Demanding one would look slightly neater, but it would fold legends that are completely readable today and make their pictures taller for no gain. The condition is only that the last label ends before the frame's line.

PictureSize and Paint must agree on the fold, or the strip would have the wrong number of rows. PaintLegend measures with the painter's device, while PictureSize has no painter and measures with the plain font. I therefore fold with the plain font's metrics in both places and leave the device's metrics to the exact column positions. If a device measured text a little wider, a label could still come close to the edge, but the number of rows would always match the reserved height.

Two boundary cases need a look. An empty legend has no columns, so the loop starts at zero, no entry is divided by it, and the empty list comes back at once; the strip is then left out as before. At one column the loop stops whatever the width is. A single label longer than the picture is still cut at the edge, because no arrangement of columns can help it, and shortening the text would be a different decision. The residual charts size a joint picture from the larger PictureSize of two charts before calling Paint, so they take a taller strip as it comes.

A test should set a legend of several columns and compare PictureSize for a generous and a narrow width: the first should give the height the grid's own rows need, the second more, with the width unchanged in both. It should also render the narrow picture and look for the last column's swatch colour inside the strip, since that colour is what goes missing with enough columns. Label widths depend on the installed font, so the test should choose widths far from the limit or derive them from the font metrics rather than rely on fixed numbers.

@@ -204,6 +204,53 @@
     return rows;
 }
 
+int LegendColumns(const std::vector<LegendEntry>& entries)
+{
+    int columns = 0;
+    for (const LegendEntry& entry : entries)
+        columns = std::max(columns, entry.column + 1);
+    return columns;
+}
+
+// Where the swatches of each column start, counted from the strip's left edge.
+std::vector<int> LegendColumnStarts(const std::vector<LegendEntry>& entries, const QFontMetrics& metrics)
+{
+    const int columns = LegendColumns(entries);
+    // One element more than there are columns, since each pass writes the start of the next. With
+    // a longest label of 40, the second column starts 25 + 6 + 40 + 24 = 95 to the right of the
+    // first.
+    std::vector<int> starts(static_cast<std::size_t>(columns) + 1, 2 * LegendMargin);
+    for (int column = 0; column < columns; ++column) {
+        int widest = 0;
+        for (const LegendEntry& entry : entries)
+            if (entry.column == column)
+                widest = std::max(widest, metrics.horizontalAdvance(entry.text));
+        starts[column + 1] = starts[column] + Swatch.width() + SwatchGap + widest + ColumnGap;
+    }
+    return starts;
+}
+
+// The entries arranged for a strip of `width`: columns that do not fit beside the others continue
+// below them, each keeping its entries together. What fits as given stays as it is.
+std::vector<LegendEntry> FoldLegend(const std::vector<LegendEntry>& entries, const QFontMetrics& metrics, int width)
+{
+    const int rows = LegendRows(entries);
+    for (int across = LegendColumns(entries);; --across) {
+        // With two rows and two columns across, the third column moves to rows 2 and 3 of the
+        // first.
+        std::vector<LegendEntry> folded = entries;
+        for (LegendEntry& entry : folded) {
+            entry.row += entry.column / across * rows;
+            entry.column %= across;
+        }
+        // No gap follows the last column, but the frame's right line needs its pixel. A single
+        // column cannot be folded any further.
+        const int needed = LegendColumnStarts(folded, metrics).back() - ColumnGap + 1;
+        if (across <= 1 || needed <= width)
+            return folded;
+    }
+}
+
 int LegendHeight(const std::vector<LegendEntry>& entries, const QFontMetrics& metrics)
 {
     // Without entries there is no strip at all, which Paint recognises by the picture being no
@@ -214,34 +261,21 @@
 }
 
 // A framed strip with a swatch and a label for each entry, the columns as
-// wide as their longest label.
+// wide as their longest label. The entries come folded to the strip's width.
 void PaintLegend(QPainter& painter, const std::vector<LegendEntry>& entries, const QFont& font, const QRect& strip)
 {
     painter.save();
     painter.setFont(font);
     const QFontMetrics metrics(font, painter.device());
     const int line = metrics.height() + 2;
-    int columns = 0;
-    for (const LegendEntry& entry : entries)
-        columns = std::max(columns, entry.column + 1);
-    // One element more than there are columns, since each pass writes the start of the next. With
-    // a longest label of 40, the second column starts 25 + 6 + 40 + 24 = 95 to the right of the
-    // first.
-    std::vector<int> left(static_cast<std::size_t>(columns) + 1, strip.left() + 2 * LegendMargin);
-    for (int column = 0; column < columns; ++column) {
-        int widest = 0;
-        for (const LegendEntry& entry : entries)
-            if (entry.column == column)
-                widest = std::max(widest, metrics.horizontalAdvance(entry.text));
-        left[column + 1] = left[column] + Swatch.width() + SwatchGap + widest + ColumnGap;
-    }
+    const std::vector<int> starts = LegendColumnStarts(entries, metrics);
 
     painter.fillRect(strip, Qt::white);
     painter.setPen(QPen(Qt::darkGray, 1.0));
     painter.drawRect(strip.adjusted(0, 0, -1, -1));
     for (const LegendEntry& entry : entries) {
         const int top = strip.top() + LegendMargin + entry.row * line;
-        const QRect swatch(QPoint(left[entry.column], top + (line - Swatch.height()) / 2), Swatch);
+        const QRect swatch(QPoint(strip.left() + starts[entry.column], top + (line - Swatch.height()) / 2), Swatch);
         painter.fillRect(swatch, entry.color);
         painter.setPen(Qt::gray);
         painter.drawRect(swatch.adjusted(0, 0, -1, -1));
@@ -701,8 +735,10 @@
 QSize Chart::PictureSize(const QSize& size) const
 {
     // Two rows at a font height of 14 need 2 * 16 + 12 = 44, so a chart of 400 by 300 gives a
-    // picture of 400 by 344.
-    return size + QSize(0, LegendHeight(legend_, QFontMetrics(LegendFont(axisX_->labelsFont()))));
+    // picture of 400 by 344. If the columns do not fit into 400 and fold to four rows, it is
+    // 4 * 16 + 12 = 76 and the picture 400 by 376.
+    const QFontMetrics metrics(LegendFont(axisX_->labelsFont()));
+    return size + QSize(0, LegendHeight(FoldLegend(legend_, metrics, size.width()), metrics));
 }
 
 void Chart::Paint(QPainter& painter, const QSize& size)
@@ -723,9 +759,13 @@
     plot->layout()->activate();
 
     const QSize picture = PictureSize(size);
-    if (picture.height() > size.height())
-        PaintLegend(painter, legend_, LegendFont(axisX_->labelsFont()),
+    if (picture.height() > size.height()) {
+        const QFont font = LegendFont(axisX_->labelsFont());
+        // Folded with the metrics PictureSize uses and not the device's, so that the rows are
+        // those the strip's height was reckoned for.
+        PaintLegend(painter, FoldLegend(legend_, QFontMetrics(font), size.width()), font,
                     QRect(0, size.height(), size.width(), picture.height() - size.height()));
+    }
 }
 
 QImage Chart::RenderImage(const QSize& size, int scale)
